Reading integers, floats, GUIDs and colours from diagram text makes temporary heap copies that serve no purpose. Text with blanks around it is copied just to trim it, blanks around a colour component cause a further copy, and the QString overloads convert the whole text first. The rule for a valid integer is also written out twice, once for plain integers and once for colour components, so the two can drift apart. Please make parsing of ordinary short value texts work without such heap copies, with a single integer rule. Every text must still give the value it gives today.

The parse functions are small, but a diagram load calls them for nearly every property of every shape, so their cost is multiplied by the size of the document. The writing side already has value texts in small fixed buffers, so that it can write without allocations. The reading side should follow the same idea, and at present it does not.

The first source of copies is trimming. ParseInt, ParseGuid and ParseFloat call trimmed() on a const QByteArray. When there is nothing to trim, that returns a cheap shared copy, but when there is a blank at either end it builds a new array with its own heap block. None of these functions keeps the trimmed text. They only need to know where it begins and ends.

The second source is parseParts. It wraps each colour component with fromRawData, which copies nothing, and then calls trimmed() on it, which does copy when the component has blanks around it. Spaces after commas are a natural way to write a colour, so one colour can cause several tiny allocations.

The third source is the QString overloads. ParseInt, ParseFloat, ParseGuid, ParseRgb and ParseArgb each call toUtf8() and pass the result on, so a non-empty text costs a heap block even when it is as short as a single digit. The QString has to become bytes somehow, because from_chars works on char, but those bytes do not have to live on the heap.

Apart from the copies, the integer rule exists twice. ParseInt trims, skips a leading plus, runs from_chars and checks that it stopped at the end of the text. parseParts does exactly the same for each component. The only real difference is what happens on failure: ParseInt returns 0 and parseParts returns false. That is a reason for one function that reports failure, not for two scanners.

So I put the rule into wholeInt, which takes a QByteArrayView and returns an std::optional<int>. ParseInt becomes value_or(0) on that result, and parseParts returns false when the optional is empty. Trimming a QByteArrayView only moves its two ends, and skipping the plus is a sliced(1), so nothing is copied. The views do not outlive the call that creates them, so they cannot dangle.

Take the text " +42 " given as a QString. Today toUtf8() allocates an array of five bytes, trimmed() allocates a second one holding "+42", and from_chars reads "42" after the plus is skipped. The result is 42. With the new lines the five characters go into a stack buffer, the view shrinks to "+42" and then to "42", and the result is again 42 without a heap block.

Now take rgb( 10, +20 ,30). Today the first component " 10" and the second " +20 " are each copied by trimmed(), while "30" is not. With the new lines, rest starts as the text between the parentheses, and indexOf finds the first comma at position 3. wholeInt reads 10, and rest moves on to " +20 ,30". The second part gives 20, and the last one has no comma after it and gives 30. These are the three numbers the present code produces.

The failure cases need the same care. In rgb(1,2) there are too few commas, so the function still returns false before it reads a last number. In rgb(1,2,3,4) the third part still ends at the comma before 4, so the extra component is still ignored. An empty component reaches from_chars as an empty range, which reports invalid_argument, so wholeInt needs no separate isEmpty test. The same holds for empty text in ParseInt and for a lone plus sign.

One oddity stays on purpose. For "+-5" the present code skips the plus and hands "-5" to from_chars, which gives -5. wholeInt does the same. Tightening the rule would change what a text means, and this work is meant to leave values alone. Once the rule is in one place, it would be easy to revisit for integers and colour components together.

For the QString overloads I considered QStringView, which has its own toInt and toDouble. That would bring in a second number parser, with its own rules for signs and blanks, next to from_chars, and exact equality would be hard to argue. Instead NarrowText writes the characters into a QVarLengthArray of 64 bytes and exposes them through fromRawData, so the byte overloads stay the single implementation. A GUID with braces is 38 characters, so the usual texts fit. A longer text moves to the heap automatically and still parses correctly.

NarrowText does not produce real UTF-8. Any character outside ASCII becomes a question mark. That is safe because numbers, colours and GUIDs consist of ASCII characters, and a question mark is no more acceptable to their parsers than the UTF-8 bytes are. A digit 4 followed by an Arabic-Indic digit makes from_chars stop after the 4 today, which gives 0. With the question mark it stops at the same place and gives 0 too. Trimming is unaffected, since it only recognises ASCII blanks in both forms.

ParseFloat needs the smallest change. Its trimmed view offers the same toDouble(&ok) call, and the check for failed or non-finite results right after it stays in place. ParseGuid passes the pointer and size of the view to QUuid::fromString, and a null result still returns current. In parseParts both text and prefix become QByteArrayView, to which a QByteArray and a string literal convert implicitly, so its callers should compile as they are. With strlen and memchr gone, the cstring include has no purpose left, while optional and three Qt headers come in.

The existing tests already cover part of this through the QString overloads: rgb(1,2,x) with a current value of 7 must give 7, and 1e300 must read as 0. I would add padded texts for each type, and run the same inputs through the QByteArray and QString overloads to show that they agree. The useful extra inputs are " +42 ", 12px, a lone plus, empty text, rgb( 10, +20 ,30), rgb(1,2), a number with a non-ASCII character, and a number padded beyond 64 characters, so that the larger buffer is exercised as well.

@@ -9,9 +9,13 @@
 
 #include "WmlWriter.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace Wml {
 
@@ -21,6 +25,45 @@
 {
     return QString::fromLatin1(v.data(), qsizetype(v.size()));
 }
+
+// The characters of a value text as bytes, held on the stack up to 64 of them. Numbers, colours
+// and GUIDs are plain ASCII, so any other character becomes a question mark, which their parsers
+// reject just as they reject its UTF-8 bytes.
+class NarrowText
+{
+public:
+    explicit NarrowText(QStringView text) : m_chars(text.size())
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            m_chars[i] = c < 0x80 ? char(c) : '?';
+        }
+    }
+    // Not a copy: valid only while this object lives.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_chars.constData(), m_chars.size()); }
+
+private:
+    QVarLengthArray<char, 64> m_chars;
+};
+
+// The one rule for integers, alone or inside a colour: blanks around the number and a leading plus
+// are allowed, anything else makes the text unreadable.
+std::optional<int> wholeInt(QByteArrayView text)
+{
+    QByteArrayView t = text.trimmed();
+    // A leading plus is skipped here because from_chars does not take one, so " +42 " parses as 42
+    // after trimming.
+    if (t.startsWith('+'))
+        t = t.sliced(1);
+    int value = 0;
+    const char *end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, value);
+    // Empty text and values outside int range report an error; trailing characters such as those
+    // of 12px stop from_chars early.
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QString FormatBool(bool value)
@@ -67,25 +110,19 @@
 
 int ParseInt(const QByteArray &text)
 {
-    const QByteArray t = text.trimmed();
-    int value = 0;
-    // A leading plus is skipped here because from_chars does not take one, so " +42 " parses as 42
-    // after trimming.
-    const auto r = std::from_chars(t.constData() + (t.startsWith('+') ? 1 : 0), t.constData() + t.size(), value);
-    // Zero comes back for empty text, for trailing characters such as 12px, and for values outside
-    // int range, since from_chars then reports an error or stops early.
-    return r.ec == std::errc() && r.ptr == t.constData() + t.size() && !t.isEmpty() ? value : 0;
+    // Unreadable text gives zero.
+    return wholeInt(text).value_or(0);
 }
 
 int ParseInt(const QString &text)
 {
-    return ParseInt(text.toUtf8());
+    return ParseInt(NarrowText(text).bytes());
 }
 
 float ParseFloat(const QByteArray &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = QByteArrayView(text).trimmed().toDouble(&ok);
     // Infinite or NaN text gives zero.
     if (!ok || !std::isfinite(v))
         return 0;
@@ -97,53 +134,47 @@
 
 float ParseFloat(const QString &text)
 {
-    return ParseFloat(text.toUtf8());
+    return ParseFloat(NarrowText(text).bytes());
 }
 
 QUuid ParseGuid(const QByteArray &text, const QUuid &current)
 {
-    const QByteArray t = text.trimmed();
+    const QByteArrayView t = QByteArrayView(text).trimmed();
     // Text that fromString can't read yields a null QUuid, and the caller's current value is
     // returned instead.
-    const QUuid uid = QUuid::fromString(QLatin1StringView(t.constData(), t.size()));
+    const QUuid uid = QUuid::fromString(QLatin1StringView(t.data(), t.size()));
     return uid.isNull() ? current : uid;
 }
 
 QUuid ParseGuid(const QString &text, const QUuid &current)
 {
-    return ParseGuid(text.toUtf8(), current);
+    return ParseGuid(NarrowText(text).bytes(), current);
 }
 
 namespace {
 
 // "prefix(a,b,c...)" with at least count integer parts; false when it does not parse.
-bool parseParts(const QByteArray &text, const char *prefix, int count, int *parts)
-{
-    const qsizetype p = qsizetype(std::strlen(prefix));
+bool parseParts(QByteArrayView text, QByteArrayView prefix, int count, int *parts)
+{
     // The prefix must sit at the very start, with no leading space, and the text must end in a
     // closing parenthesis; the parts lie between the two.
-    if (!text.startsWith(prefix) || !text.endsWith(')') || text.size() < p + 1)
+    if (!text.startsWith(prefix) || !text.endsWith(')') || text.size() < prefix.size() + 1)
         return false;
-    const char *s = text.constData() + p;
-    const char *end = text.constData() + text.size() - 1;
+    QByteArrayView rest = text.sliced(prefix.size(), text.size() - prefix.size() - 1);
     for (int i = 0; i < count; ++i) {
         // Each part runs to the next comma, or, for the last part, to the closing parenthesis;
         // rgb(1,2,3,4) stops after 3 because the third part ends at the comma before 4.
-        const char *comma = static_cast<const char *>(std::memchr(s, ',', size_t(end - s)));
-        const char *partEnd = comma ? comma : end;
+        const qsizetype comma = rest.indexOf(',');
         // Too few commas, as in rgb(1,2), fail here before the last number is read.
-        if (!comma && i < count - 1)
-            return false;
-        const QByteArray part = QByteArray::fromRawData(s, partEnd - s);
-        const QByteArray t = part.trimmed();
-        if (t.isEmpty())
+        if (comma < 0 && i < count - 1)
             return false;
         // Each part is trimmed and may carry a leading plus, so rgb( 10, +20 ,30) gives 10, 20 and
         // 30.
-        const auto r = std::from_chars(t.constData() + (t.startsWith('+') ? 1 : 0), t.constData() + t.size(), parts[i]);
-        if (r.ec != std::errc() || r.ptr != t.constData() + t.size())
+        const std::optional<int> part = wholeInt(comma < 0 ? rest : rest.first(comma));
+        if (!part)
             return false;
-        s = partEnd + 1;
+        parts[i] = *part;
+        rest = rest.sliced(comma < 0 ? rest.size() : comma + 1);
     }
     return true;
 }
@@ -162,7 +193,7 @@
 
 TColor ParseRgb(const QString &text, TColor current)
 {
-    return ParseRgb(text.toUtf8(), current);
+    return ParseRgb(NarrowText(text).bytes(), current);
 }
 
 TArgb ParseArgb(const QByteArray &text, TArgb current)
@@ -177,7 +208,7 @@
 
 TArgb ParseArgb(const QString &text, TArgb current)
 {
-    return ParseArgb(text.toUtf8(), current);
+    return ParseArgb(NarrowText(text).bytes(), current);
 }
 
 void ReadBool(const WmlElement &e, const char *name, bool &value)
